The control addresses let a test switch and read the site's inputs, but not its outputs or alerts. A test that sends an output command cannot ask how that output now stands, and it cannot end an alert early. Reading the activity log takes a command, which is itself logged as a login. Please add /control/output and /control/alert, which work as /control/input does, and /control/activity, which gives the activity log. At the three contact addresses, "all" in place of a number should switch every contact of that kind. The 404 text should name the new addresses.

The control addresses exist so that a test can steer the server and watch it, but for the site's contacts they do only part of that. AnswerControl knows /control/fault, /control/input and /control/requests, and everything else gets a 404 whose text names those three. AnswerInputs is tied to Site::Kind::kInput in two places, the call of Switch and the call of All. Outputs and alerts are therefore out of a test's reach here, although Site treats all three kinds through the same two functions.

The gap matters most for outputs. A viewer switches one by sending "output=2+1", and AnswerSwitch answers with the output's name and " is on.". That sentence reports what was asked for. A test that wants to confirm the state independently, or see that a later command left it alone, has no control address to ask.

Alerts have a second difficulty. The activatealert command always passes true to AnswerSwitch, so no command ends an alert, and Site lets an activated one go off only after kAlertTime, which is sixty seconds. A test that needs a quiet site again has to wait that long or restart the server. Switch itself accepts false for an alert, so a control address can offer this with no change to Site.

The activity log can be read today through the activitylogfile command. The comment at the top says that AnswerCommand logs a login before it goes on, so reading the log that way can add a line to the very text under test. The same comment says that the commands' faults are planned under kCommandPlace, so a test that makes commands misbehave also spoils its own view of the log. An address under /control avoids both.

For the contacts I generalise AnswerInputs instead of writing two more functions like it. What differs between the kinds is the Site::Kind and one word, which serves both as the name of the query value and as the noun in the refusal. I put these into a small struct, ContactKind, with the three constants kInputs, kOutputs and kAlerts. The function becomes AnswerContacts and receives one of them.

AnswerSwitch already works out such words for itself: it chooses "Alert" or "Output" from the kind and lowers the case for its 404 text. With ContactKind in place, that would be a second source for the same names. So AnswerSwitch takes a ContactKind too and reads event for the activity log and word for the answer. The texts stay the same, because the lower case of "Output" is "output" and that of "Alert" is "alert". Inputs have no event, since no command switches them and AnswerSwitch is never called with kInputs.

Take a site with two outputs, both off. Today GET /control/output falls through to the 404. With the new lines it gives "1=0\r\n2=0", and after the command "output=2+1" it gives "1=0\r\n2=1". The request /control/output?output=2&state=0 switches the second one off again and answers with the list as it then stands, just as the address for inputs does.

Tests that share a server also need a way back to a known state, and switching contacts one by one requires knowing how many there are. FaultPlan already accepts "all" for cameras, so the same word suits contacts. Today /control/input?input=all&state=0 gets a 400, because WholeNumber finds no number in "all", the value becomes 0, and Switch refuses 0. With the new lines it switches each input off and answers 200 with the list.

SwitchContacts does this with one call of Switch a number, each of which takes the site's lock on its own. Another client that asks in the middle can thus see some contacts switched and others not yet. I accept that for a test's tool, since making it a single step would need a new function in Site, and a comment says so. The count cannot change in between, because Site only changes the states of its contacts after it is built. If a kind has no contacts, "all" succeeds and the list is empty.

The rules for bad requests stay as they are. A request with neither value is a plain question and changes nothing. Any other request needs a state of exactly "0" or "1", and a number that exists or "all". With two inputs, input=5&state=1 gives 400 now and still will. A request to /control/output that carries input=1&state=1 is also refused, because the value named output is empty while the state is not. The state is checked first, so "all" with a state of "2" switches nothing.

The refusal for inputs must keep its wording, "Give the number of an input and a state: input=1&state=1", in case a test compares it. I build it from word, which yields exactly that text for inputs. "Output" and "alert" also begin with a vowel, so "an" fits all three.

I considered recording control switches in the activity log and decided against it. Inputs switched here are not recorded today, and the log is meant for what people do with the server. A test that reads /control/activity should find what its commands caused, without traces of its own preparation. For the same reason AnswerActivity only calls Text and records nothing. CarryOut now uses that helper as well, so the command and the control address send the same text with the same content type.

Existing callers notice little. The commands give the answers and log entries that they give today, and the address for inputs differs only for "all". The 404 text for an unknown control path does change, since it would otherwise leave out three addresses that exist. The comment on the declaration of AnswerControl names only the three older addresses; it is still true of them but incomplete, and it is worth extending separately.

Tests should pin down the list of outputs before and after an output command, and an alert that is activated by command and ended by state=0. They should also cover "all" with both states, and the refusals for a missing number, an unknown number and a bad state, each followed by a plain question that shows nothing has moved. For the activity log, two reads of /control/activity in a row with nothing between them should give the same text. The existing checks on /control/input and on the answers to output and activatealert guard the shared code.

@@ -4,7 +4,9 @@
  * moves the visitor's place in the archive, logs it and draws the picture. Every other command
  * goes through CarryOut, which handles the activity log, messages, outputs and alerts, and plans
  * its faults under kCommandPlace. AnswerControl answers only clients on this machine whose Host
- * header names it too, and hands each /control path to its own helper that reads query values.
+ * header names it too, and hands each /control path to a helper. Inputs, outputs and alerts share
+ * AnswerContacts, which lists them and switches one by its number or all of a kind by "all"; none
+ * of that goes into the activity log, which /control/activity shows without a login.
  */
 #include "camera_server/commands.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "camera_server/addresses.h"
 #include "camera_server/content.h"
@@ -22,6 +25,19 @@
 namespace orbelcast::camera_server {
 
 namespace {
+
+/// A kind of contact, with the words that it goes by.
+struct ContactKind {
+  Site::Kind kind;
+  /// In answers; also the name of the query value that holds the number at a control address.
+  std::string_view word;
+  /// In the activity log; empty for inputs, which no command switches.
+  std::string_view event{};
+};
+
+constexpr ContactKind kInputs{Site::Kind::kInput, "input"};
+constexpr ContactKind kOutputs{Site::Kind::kOutput, "output", "Output"};
+constexpr ContactKind kAlerts{Site::Kind::kAlert, "alert", "Alert"};
 
 /// What follows `word`, or nothing when `text` begins otherwise.
 std::optional<std::string_view> After(std::string_view text, std::string_view word) {
@@ -64,19 +80,20 @@
   return TextResponse(200, "The message is in the activity log.");
 }
 
-/// Switches what `number` names. `event` is what the activity log calls it; ": on", say, follows the name there.
-Response AnswerSwitch(Services& services, const Actor& actor, Site::Kind kind, std::string_view number, bool is_on) {
-  const bool is_alert = kind == Site::Kind::kAlert;
-  const std::string event = is_alert ? "Alert" : "Output";
+/// Switches which of `contacts` the `number` names, and records it as their event; ": on", say, follows the name of an
+/// output there.
+Response AnswerSwitch(Services& services, const Actor& actor, const ContactKind& contacts, std::string_view number,
+                      bool is_on) {
+  const bool is_alert = contacts.kind == Site::Kind::kAlert;
   // An unreadable number becomes 0; Switch then decides whether it names anything.
   const int index = WholeNumber(number).value_or(0);
-  if (!services.site.Switch(kind, index, is_on)) {
-    services.activity.Record(actor, event, "there is none '" + std::string(number) + "'");
-    return TextResponse(kNotFound, "There is no such " + LowerCase(event) + ".");
+  if (!services.site.Switch(contacts.kind, index, is_on)) {
+    services.activity.Record(actor, contacts.event, "there is none '" + std::string(number) + "'");
+    return TextResponse(kNotFound, "There is no such " + std::string(contacts.word) + ".");
   }
   // Numbers count from 1, so output 3 is element 2 of the list.
-  const std::string name = services.site.All(kind).at(static_cast<std::size_t>(index - 1)).name;
-  services.activity.Record(actor, event, is_alert ? name : name + (is_on ? ": on" : ": off"));
+  const std::string name = services.site.All(contacts.kind).at(static_cast<std::size_t>(index - 1)).name;
+  services.activity.Record(actor, contacts.event, is_alert ? name : name + (is_on ? ": on" : ": off"));
   return TextResponse(200, name + (is_alert ? " is active." : is_on ? " is on." : " is off."));
 }
 
@@ -87,18 +104,21 @@
   if (!text.ends_with("+1") && !text.ends_with("+0")) {
     return TextResponse(kBadRequest, "An output is switched on by NUMBER+1 and off by NUMBER+0.");
   }
-  return AnswerSwitch(services, actor, Site::Kind::kOutput, text.substr(0, text.size() - 2), text.ends_with('1'));
+  return AnswerSwitch(services, actor, kOutputs, text.substr(0, text.size() - 2), text.ends_with('1'));
+}
+
+/// The activity log as it stands, for the command and the control address alike. Records nothing itself.
+Response AnswerActivity(const ActivityLog& activity) {
+  // The log's text is taken once, here, and the response shares that copy.
+  return FreshResponse("text/plain; charset=utf-8", std::make_shared<const std::string>(activity.Text()));
 }
 
 Response CarryOut(Services& services, const Actor& actor, std::string_view command) {
-  // The log's text is taken once, here, and the response shares that copy.
-  if (command == "activitylogfile") {
-    return FreshResponse("text/plain; charset=utf-8", std::make_shared<const std::string>(services.activity.Text()));
-  }
+  if (command == "activitylogfile") return AnswerActivity(services.activity);
   if (const auto message = After(command, "message?msg=")) return AnswerMessage(services, actor, *message);
   if (const auto output = After(command, "output=")) return AnswerOutput(services, actor, *output);
   if (const auto alert = After(command, "activatealert=")) {
-    return AnswerSwitch(services, actor, Site::Kind::kAlert, *alert, true);
+    return AnswerSwitch(services, actor, kAlerts, *alert, true);
   }
   return TextResponse(kNotFound, "There is no such command.");
 }
@@ -126,19 +146,32 @@
   return TextResponse(200, faults.Lines());
 }
 
-Response AnswerInputs(Site& site, std::string_view target) {
-  const std::string_view input = QueryValue(target, "input");
+/// Switches the contact that `which` names by its number, or every one of that kind for "all". False where there is
+/// none of that number.
+bool SwitchContacts(Site& site, Site::Kind kind, std::string_view which, bool is_on) {
+  if (which != "all") return site.Switch(kind, WholeNumber(which).value_or(0), is_on);
+  // They are switched one after another, so a client that asks meanwhile may find some of them
+  // still as they were. Their number stays the same for as long as the server runs.
+  const int count = static_cast<int>(site.All(kind).size());
+  for (int number = 1; number <= count; ++number) site.Switch(kind, number, is_on);
+  return true;
+}
+
+/// Lists how the contacts of one kind stand, after switching what the query names, if it names any.
+Response AnswerContacts(Site& site, const ContactKind& contacts, std::string_view target) {
+  const std::string_view which = QueryValue(target, contacts.word);
   const std::string_view state = QueryValue(target, "state");
   const bool is_state = state == "0" || state == "1";
-  const bool is_question = input.empty() && state.empty();
-  // A plain question, with neither value, only lists the inputs. Otherwise both a state of exactly
-  // "0" or "1" and a successful Switch are needed, or the answer is 400.
-  if (!is_question && (!is_state || !site.Switch(Site::Kind::kInput, WholeNumber(input).value_or(0), state == "1"))) {
-    return TextResponse(kBadRequest, "Give the number of an input and a state: input=1&state=1");
+  const bool is_question = which.empty() && state.empty();
+  // A plain question, with neither value, only lists the contacts. Otherwise both a state of
+  // exactly "0" or "1" and a successful SwitchContacts are needed, or the answer is 400.
+  if (!is_question && (!is_state || !SwitchContacts(site, contacts.kind, which, state == "1"))) {
+    const std::string word(contacts.word);
+    return TextResponse(kBadRequest, "Give the number of an " + word + " and a state: " + word + "=1&state=1");
   }
   std::string lines;
   int number = 0;
-  for (const Contact& contact : site.All(Site::Kind::kInput)) {
+  for (const Contact& contact : site.All(contacts.kind)) {
     // The lines look like "1=0\r\n2=1", with no line break after the last.
     lines += (lines.empty() ? "" : "\r\n") + std::to_string(++number) + "=" + (contact.is_on ? "1" : "0");
   }
@@ -163,7 +196,10 @@
   }
   const std::string_view path = request.Path();
   if (path == "/control/fault") return AnswerFaults(services.faults, request.target);
-  if (path == "/control/input") return AnswerInputs(services.site, request.target);
+  if (path == "/control/input") return AnswerContacts(services.site, kInputs, request.target);
+  if (path == "/control/output") return AnswerContacts(services.site, kOutputs, request.target);
+  if (path == "/control/alert") return AnswerContacts(services.site, kAlerts, request.target);
+  if (path == "/control/activity") return AnswerActivity(services.activity);
   if (path == "/control/requests") {
     // Only "clear=yes" makes Lines forget what it returns; any other value leaves the requests
     // kept.
@@ -171,7 +207,9 @@
     return FreshResponse("application/x-ndjson",
                          std::make_shared<const std::string>(services.requests.Lines(is_last_time)));
   }
-  return TextResponse(kNotFound, "There are /control/fault, /control/input and /control/requests.");
+  return TextResponse(kNotFound,
+                      "There are /control/fault, /control/input, /control/output, /control/alert, "
+                      "/control/activity and /control/requests.");
 }
 
 }  // namespace orbelcast::camera_server
